A date typed with its full year, such as 12/03/1999, is refused as if it were not a date, although the meaning is plain and the logger can store that year. Please accept four-digit years from 1971 to 2037 when a date text is read, with the same result as the two-digit form. Four-digit years outside that range must stay refused, and two-digit entry must not change.

parseDateText splits the text at the slashes into three numbers and then applies one limit to all of them: if the day, the month or the year is above 255, it returns nothing. For the day and the month this is a harmless sanity check, since the finer ranges are left to isValidDate and checkDate. For the year it means that a full year can never pass, because every four-digit year from 1000 upwards is above 255. The user gets the same refusal for a clear date as for a text that is no date at all.

The result type DateParts carries a two-digit year, and the header gives the accepted windows as 71..99 and 0..37. Together with the year rule of entered dates, where 70..99 means 19yy and 0..38 means 20yy, those windows stand for the years 1971 to 2037. Within that range, the last two digits identify the year unambiguously, and fullYearOfDate gives back the year that was typed. So I convert the year while the text is being read, and DateParts and everything that consumes it can stay as they are.

I do not want to take year % 100 for any large number. With that shortcut, 12/03/1950 would become year 50, which the year rule turns into 1970, and 12/03/2099 would become 99 and therefore 1999. A user who types four digits has said exactly which century is meant, so a year that the two digits cannot express has to be refused. Raising the limit of 255 is no better, because it would put a number such as 1999 into year2, where the rest of the program expects two digits. Widening DateParts would reach into other files for no gain.

Under the present lines 12/03/1999 gives nothing; under the new ones it gives day 12, month 3, year2 99, the same as 12/03/99. Likewise 01/06/2024 changes from nothing to year2 24. A year up to 255 is still passed on as typed, so a value such as 99 or 150 reaches the later range checks exactly as it does today. A year of 256, 1970 or 2038 still gives nothing, and so does a number so large that strtol saturates. The day and the month keep their limit of 255.

A test should pin down both ends of the range, 1971 giving 71 and 2037 giving 37, and the turn of the century, 2000 giving 0. It should also check that the neighbours 1970 and 2038 are refused, and that the two-digit and four-digit forms of one date give equal parts. The header comment on parseDateText mentions only DD/MM/YY, so it deserves a follow-up wording. Entry fields with a fixed two-digit mask would probably not let the longer form through, which still has to be checked on the pages.

@@ -115,6 +115,19 @@
 }
 
 namespace {
+
+// The full years that the two-digit windows of isValidDate stand for.
+constexpr long FirstFullYear = 1971;
+constexpr long LastFullYear = 2037;
+
+// The two-digit year of a typed year. A full year in 1971..2037 gives its last two digits, which
+// fullYearOfDate turns back into the same year; other full years are refused, because their last
+// two digits would name a different year. A number up to 255 is kept as typed.
+std::optional<int> typedYear2(long year) {
+    if (year >= FirstFullYear && year <= LastFullYear) return static_cast<int>(year % 100);
+    if (year > 255) return std::nullopt;
+    return static_cast<int>(year);
+}
 
 // Reads n unsigned numbers separated by `separator`; the whole text must match.
 template <std::size_t N>
@@ -146,9 +159,11 @@
     const auto parts = parseSeparated<3>(text, '/');
     // Only the shape and a 0..255 limit are checked here; day and month ranges are left to
     // isValidDate and checkDate.
-    if (!parts || (*parts)[0] > 255 || (*parts)[1] > 255 || (*parts)[2] > 255) return std::nullopt;
-    return DateParts{static_cast<int>((*parts)[0]), static_cast<int>((*parts)[1]),
-                     static_cast<int>((*parts)[2])};
+    if (!parts || (*parts)[0] > 255 || (*parts)[1] > 255) return std::nullopt;
+    // The year may also be typed in full: "12/03/1999" reads the same as "12/03/99".
+    const auto year2 = typedYear2((*parts)[2]);
+    if (!year2) return std::nullopt;
+    return DateParts{static_cast<int>((*parts)[0]), static_cast<int>((*parts)[1]), *year2};
 }
 
 CheckedDate checkDate(const DateParts& date) {
